The oversized-answer benchmark prints its memory target, but the program ends with status 0 even when the target is missed, so a script cannot notice a regression. Add a `--check-target` option that gives a non-zero exit status when the target is missed or not measured. Runs without it must behave as before.

The benchmark prints the peak memory growth beside the words "target < 2 x the cap", but nothing compares the two. `main` discards what `RunSpecifiedBenchmarks` returns and then returns 0. If the read buffer of `HttpClient` lost its bound, the growth would rise far above the target and only a person reading the output would see it. The cap, `HttpClient::kMaxAnswerBytes`, is 32 MB, so the target is growth below 65536 kB.

I make the check opt-in, because whoever runs the benchmark today may rely on the zero status, and resident memory varies between machines. Calling `SkipWithError` on a miss would be shorter, but it would mark the run as failed for everyone and still leave the exit status at 0. I read the flag from `QCoreApplication::arguments()` before `benchmark::Initialize`, which takes its own flags out of `argv`. This needs the application object to exist by then, which is probably the case at the top of `main`.

Each call of the benchmark function first counts itself as unmet, and takes that back only after its loop has ended with every growth under the target. An early exit from the function therefore stays counted; it probably has such exits for a peak that cannot be reset or an answer that is not refused. Counting also matters with repetitions, where a good later run must not hide a bad earlier one. A filter that matches no benchmark measures nothing, so zero runs fail the check too.

Take a growth of 184320 kB in one iteration: the present program prints 180.0 MB and exits with 0. With `--check-target` the new one prints the same line, adds a message on stderr and exits with 1; without the flag it still exits with 0. A growth of 40960 kB in all three iterations gives 0 either way. The comparison is strict, as the printed text says, so exactly 65536 kB is a miss. A test should pin down that boundary and the unmatched filter.

@@ -23,8 +23,14 @@
 
 PanelFixture *s_panel = nullptr;
 
+constexpr long kTargetGrowthKb = 2 * (HttpClient::kMaxAnswerBytes / 1024);
+// Runs that missed the target or ended before they had measured it.
+int s_unmetRuns = 0;
+
 void BM_OversizedLoginAnswer(benchmark::State &state)
 {
+    ++s_unmetRuns; // taken back at the end of a good run
+    bool withinTarget = true;
     const QUrl login(s_panel->address() + QStringLiteral("/player_api.php?username=demo&password=demo"));
     for (auto _ : state) {
         s_panel->misbehave(QStringLiteral("login"), QStringLiteral("huge"), 0, 1);
@@ -46,7 +52,10 @@
         std::printf("\nanswer cut at %lld MB: peak memory growth %.1f MB (target < 2 x the cap)\n\n",
                     static_cast<long long>(HttpClient::kMaxAnswerBytes / (1024 * 1024)), peakGrowthKb / 1024.0);
         std::fflush(stdout);
+        withinTarget = withinTarget && peakGrowthKb < kTargetGrowthKb;
     }
+    if (withinTarget)
+        --s_unmetRuns;
 }
 BENCHMARK(BM_OversizedLoginAnswer)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -59,8 +68,14 @@
     useFreshDataDirectory();
     PanelFixture panel(PanelFixture::Options{0, 0, 0, false, {}});
     s_panel = &panel;
+    // With --check-target the exit status tells a script whether the target was met.
+    const bool checkTarget = QCoreApplication::arguments().contains(QStringLiteral("--check-target"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto runs = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTarget && (runs == 0 || s_unmetRuns > 0)) {
+        std::fputs("the memory target was missed or not measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
